PopupsManager copes badly with popups that go wrong. The exception for a class that is no popup does not say which class was passed. A popup whose init throws is never disposed, although a refused one is, and a factory that yields no popup is dereferenced anyway. In killPopup, one item that throws while closing leaves the remaining items open, and a class that cannot be matched against the layer surfaces as a bare std::bad_function_call. Errors should name the popup class involved, init's own exception should still reach the caller, and an immediate killPopup should attempt every selected item before reporting a failure.

The weak spots are all places where a popup class or a popup misbehaves. createPopup already rejects a class without make, but its text is fixed: "PopupsManager::createPopup: not a popup class". PopupClass carries a std::type_index, so the identity of the class is available at the throw and is simply not used. With many popup classes passing through the same call, the message leaves the reader to find the culprit with a debugger.

open has a more serious gap. It calls c.make() and goes straight to popup->init(d). If init returns false, the popup is disposed and open returns false. If init throws, for instance because the std::any holds another type than the popup casts it to, control leaves open before dispose is reached. The shared_ptr is released during unwinding, but dispose is the documented way to remove the listeners an object registered, and anything else holding the popup would keep an undisposed one alive.

I want a throwing init to get the same cleanup as a refusing one, without being treated as a refusal. Returning false would hide a programming error behind a legitimate outcome, so the exception has to travel on. I considered wrapping it in a std::runtime_error that names the class, but that would change the type a caller catches: a std::bad_any_cast today would no longer be one. A plain rethrow keeps the type and the text, so the class name goes only into errors that PopupsManager raises itself.

The cleanup runs on a popup that may be only half built, so its dispose could throw too. If that second exception escaped, it would replace the one from init, which is the one that explains the failure. I therefore swallow an exception from dispose on this path alone. Whether every popup's dispose tolerates an init that stopped early still has to be checked in the subclasses, because a null dereference there would not be caught by this.

make is a public std::function in a plain struct, so a hand-built PopupClass can hold one that returns an empty shared_ptr. Today popup->init(d) then dereferences null, which is undefined behaviour. A std::logic_error that names the class fits this better than returning false, since nothing was refused and the fault is in the class description. PopupClass::of uses std::make_shared, so ordinary popups cannot reach this error.

killPopup has the mirror image of the createPopup problem. A PopupClass without isInstance makes c->isInstance(*item) throw std::bad_function_call, and only when the layer has at least one item; on an empty layer the same call passes quietly. Checking isInstance before the layer is touched turns both cases into a std::invalid_argument with the class name. The empty-layer case is a visible change, but such a class can never select anything, so failing consistently is more useful than failing by chance. Calls without a class skip the check.

The loop that closes the items is the other half. The comment above the selection says that callbacks may run while items are disposed, so an exception can come out of removeAndDispose. Take three selected items where the topmost throws: today the loop ends there, and the two below it stay on the layer. With the new loop the exception is kept in a std::exception_ptr, the other two items are still closed, and the first exception is rethrown afterwards. If a second item throws as well, its exception is dropped, because only one can propagate and the first is the closest to the original cause.

I put the try block around the immediate removal only. With a delay and an engine, each item gets its own delayCall, and its removal runs later, outside this loop, so there is nothing here to collect. I also do not retry an item that threw: it may or may not have left its parent by then, and a second attempt could run the same failing callback again. The promise is that each item is tried, not that a failing one is certainly gone.

For the messages, a small function in an unnamed namespace builds the text from the call, the problem and c.type.name(), so the three errors read alike. For a class T, createPopup now gives "PopupsManager::createPopup: not a popup class (" followed by the typeid name and ")". The old text stays as the prefix and the type stays std::invalid_argument, so the existing EXPECT_THROW for ConnectFailedNotification keeps holding. typeid names may be mangled on some compilers, but they still identify the class, and demangling would bring in a platform-specific call for little gain.

Tests should pin down a popup whose init throws a distinctive exception: that same type arrives, the popup is disposed, and openPopupCount() stays 0. A make that returns null should give std::logic_error. A default PopupClass passed to killPopup should give std::invalid_argument on both an empty and a filled layer. Finally, three open popups with a throwing top one should show that the lower two are closed and that the exception still comes out.

@@ -7,7 +7,9 @@
 #include "game/Common/Popups/PopupsManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "game/Main.h"
 #include "platform/display/Engine.h"
@@ -15,11 +17,21 @@
 
 namespace tozzle {
 
+namespace {
+
+// The text of an error about a popup class: the call that found it, what is wrong and which class.
+// The class is given as typeid names it, which some compilers mangle.
+std::string classError(const char* call, const char* what, const PopupClass& c) {
+    return std::string("PopupsManager::") + call + ": " + what + " (" + c.type.name() + ")";
+}
+
+}  // namespace
+
 std::vector<PopupsManager::QueueEntry> PopupsManager::_dumpPopups;
 int PopupsManager::_id = 0;
 
 void PopupsManager::createPopup(const PopupClass& c, std::any d, int p, bool atOnce) {
-    if (!c.make) throw std::invalid_argument("PopupsManager::createPopup: not a popup class");
+    if (!c.make) throw std::invalid_argument(classError("createPopup", "not a popup class", c));
     if (atOnce) {
         open(c, d);
         return;
@@ -51,9 +63,23 @@
 
 bool PopupsManager::open(const PopupClass& c, const std::any& d) {
     auto popup = c.make();
-    // Init runs before the popup joins the layer, so a refused one is never shown or counted and
-    // only needs disposing.
-    if (!popup->init(d)) {
+    // A class put together by hand may have a make that returns nothing.
+    if (!popup) throw std::logic_error(classError("open", "make returned no popup", c));
+    // Init runs before the popup joins the layer, so one that refuses or throws is never shown or
+    // counted and only needs disposing.
+    bool accepted = false;
+    try {
+        accepted = popup->init(d);
+    } catch (...) {
+        // The caller gets init's own exception, even when disposing the half-built popup throws
+        // as well.
+        try {
+            popup->dispose();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!accepted) {
         popup->dispose();
         return false;
     }
@@ -62,6 +88,10 @@
 }
 
 void PopupsManager::killPopup(const std::optional<PopupClass>& c, double delay) {
+    // Checked before the layer is looked at, so that such a class fails on an empty layer too.
+    if (c && !c->isInstance) {
+        throw std::invalid_argument(classError("killPopup", "class cannot be matched on the layer", *c));
+    }
     // The layer may change while items are disposed (a notice's callbacks open others):
     // pick the items first, topmost first.
     const auto& layer = Main::getInstance()->popupLayer();
@@ -71,9 +101,16 @@
         if (!c || c->isInstance(*item)) items.push_back(item);
     }
     auto* engine = platform::Engine::current();
+    // An item that throws while it is closed must not keep the ones below it open, so the first
+    // exception waits until every item has been tried.
+    std::exception_ptr firstError;
     for (auto& item : items) {
         if (delay == 0 || !engine) {
-            removeAndDispose(item);
+            try {
+                removeAndDispose(item);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
             continue;
         }
         // The weak reference lets the item be closed and destroyed by other means during the
@@ -82,6 +119,7 @@
             if (auto alive = weak.lock()) removeAndDispose(alive);
         }, delay);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void PopupsManager::killTopPopup() {
